A toast wider than the frame loses its end. The panel is placed near the top-left corner and whatever passes the right edge is cut off for as long as the toast shows. On a 256-pixel-wide frame with divisor 2, a 63-character toast never shows its second half. When a toast does not fit, it should move sideways while it is up, so that its beginning and its end can both be seen. The performance line above it should stay still. Toasts that fit, and how long a toast lasts, should stay as they are.

osd_compose takes the panel canvas from osd_get_panel and blends it with a single canvas_blit_alpha at (4 / divisor, 4 / divisor), at the canvas size divided by divisor. Nothing compares that size with the frame's width. The blit skips what falls off the destination, so an over-wide toast is safe to draw, but its tail is never seen. This matters because overlays_toast passes on whatever text it is given, and a toast may hold up to 63 characters.

A 63-character toast makes the number concrete. The panel is 16 pixels per character plus 8, so 1016 pixels, or 508 frame pixels at divisor 2. On a 256-pixel frame it starts at x = 2, which leaves 254 columns for it. Today those columns show the left 254 pixels of the panel at each moment of the toast's life: 31 whole characters and half of the 32nd.

I want to slide the toast during its existing two seconds. Wrapping would need a taller panel, but osd.h documents heights of 24 and 42 and callers of osd_get_panel can rely on them. Cutting the text with an ellipsis would still hide the end. A longer deadline alone shows nothing new, and it would break the documented two seconds. Sliding needs only a different placement in osd_compose, so the canvas and the deadline stay untouched.

The position can be computed from the caller's clock, without new state in Osd. toast_shift derives the elapsed time from toast_deadline_ms and kOsdToastMs, holds the toast still for 500 ms, moves it evenly for 1000 ms, and lets it rest for the last 500 ms. A new toast sets a new deadline, so its slide starts over by itself. If the clock reads earlier than the toast's start, the remaining time exceeds kOsdToastMs, and I treat the elapsed time as 0 so that the unsigned subtraction cannot wrap.

For the 63-character toast the hidden part is 508 - 254 = 254 pixels. At 500 ms the shift is 0, at 1000 ms it is 127, and from 1500 ms it is 254. At that last position the final character covers columns 246 to 253, so it is fully visible. A 31-character toast is 252 pixels wide, which fits in 254, so its shift stays 0. The width is measured from the toast itself and not from the panel, because a performance line that happens to be longer is no reason to move the toast.

The panel holds both lines in one canvas, so shifting the whole of it would drag the frame rate along. When there is a shift and perf_present is set, I blend the first 20 canvas rows at their usual place and only the rows below them at the shifted place. Row 20 lies between the two texts and is even, so at divisors 1 and 2 the two strips meet without a gap and sample the same rows as the single blit. The lower strip's height is the remainder of the whole panel's height, which keeps the strips adjacent at other divisors too.

The moving strip should not spill into the margin left of the panel. I pass a destination that starts margin pixels in and is margin pixels narrower, and let the blit clip the negative x there. The pitch is given separately in bytes, so it stays valid for that narrower view. When the shift is 0, I keep the present single blit exactly, so toasts that fit and the first 500 ms of wide ones look the same as today.

A test should compose a long toast on a 256-pixel frame at divisor 2 and compare the toast's rows with the panel canvas offset by 0, 127 and 254 pixels at 500, 1000 and 1500 ms. With the performance display on, it should check that the upper strip is identical at all three times. It should also check that the two columns left of the panel keep the frame's pixels during the slide, and that a 31-character toast does not move.

@@ -2,8 +2,9 @@
  * Keeps the state of the on-screen display and draws its two canvases only when needed. The
  * setters store text, level and deadlines and mark a canvas dirty; osd_get_panel and
  * osd_get_volume drop what has expired by the caller's clock and redraw a dirty canvas, and
- * osd_compose blends the results over the frame. The frame-rate meter feeds the performance line
- * through rebuild_perf. osd_init must run before anything else.
+ * osd_compose blends the results over the frame, sliding a toast that is too wide for it. The
+ * frame-rate meter feeds the performance line through rebuild_perf. osd_init must run before
+ * anything else.
  */
 #include "host/overlay/osd.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kVolumeTrack = 0xFF505050;
 constexpr uint32_t kVolumeTick = 0xFFC0C0C0;
 constexpr int kTrackLeft = 22, kTrackWidth = 16, kTrackTop = 4, kTrackBottom = 131;
+// Splits a panel with both lines: the performance text ends at row 19, the toast's starts at row
+// 22. Even, so that the halves meet exactly at divisor 2.
+constexpr int kPanelToastTop = 20;
+// A toast too wide for the frame rests, slides, and rests again for what is left of kOsdToastMs.
+constexpr uint64_t kSlideStartMs = 500;
+constexpr uint64_t kSlideMs = 1000;
 
 // Turbo shows its marker even with the performance display off. The panel is marked dirty only
 // when the text really changed, so a steady frame rate costs no redraw.
@@ -83,6 +90,20 @@
   osd->volume_dirty = false;
 }
 
+// How many frame pixels the toast is moved to the left at now_ms, given the `room` it has on the
+// frame; 0 when it fits. Expects an expired toast to have been dropped already.
+int toast_shift(const Osd* osd, uint64_t now_ms, int room, int divisor) {
+  if (!osd->toast_active) return 0;
+  // The width draw_panel gives the toast alone; a longer performance line must not move it.
+  const int hidden = (16 * static_cast<int>(strlen(osd->toast)) + 8) / divisor - room;
+  if (hidden <= 0) return 0;
+  const uint64_t remaining = osd->toast_deadline_ms - now_ms;
+  const uint64_t elapsed = remaining < kOsdToastMs ? kOsdToastMs - remaining : 0;
+  if (elapsed <= kSlideStartMs) return 0;
+  const int slid = static_cast<int>(std::min(elapsed - kSlideStartMs, kSlideMs));
+  return hidden * slid / static_cast<int>(kSlideMs);
+}
+
 }  // namespace
 
 void osd_init(Osd* osd) {
@@ -200,8 +221,23 @@
   const uint32_t* canvas = nullptr;
   int canvas_width = 0, canvas_height = 0;
   if (osd_get_panel(osd, now_ms, &canvas, &canvas_width, &canvas_height)) {
-    canvas_blit_alpha(pixels, pitch, width, height, canvas, canvas_width, canvas_height, 4 / divisor, 4 / divisor,
-                      canvas_width / divisor, canvas_height / divisor);
+    const int margin = 4 / divisor;
+    const int shown_width = canvas_width / divisor, shown_height = canvas_height / divisor;
+    const int shift = toast_shift(osd, now_ms, width - margin, divisor);
+    if (shift == 0) {
+      canvas_blit_alpha(pixels, pitch, width, height, canvas, canvas_width, canvas_height, margin, margin, shown_width,
+                        shown_height);
+    } else {
+      // The performance line stays in place; only the rows below it slide.
+      const int still_rows = osd->perf_present ? kPanelToastTop : 0;
+      const int shown_still = still_rows / divisor;
+      canvas_blit_alpha(pixels, pitch, width, height, canvas, canvas_width, still_rows, margin, margin, shown_width,
+                        shown_still);
+      // The destination starts at the margin, so the blit clips the sliding rows there.
+      canvas_blit_alpha(pixels + margin, pitch, width - margin, height, canvas + still_rows * canvas_width, canvas_width,
+                        canvas_height - still_rows, -shift, margin + shown_still, shown_width,
+                        shown_height - shown_still);
+    }
   }
   if (osd_get_volume(osd, now_ms, &canvas, &canvas_width, &canvas_height)) {
     // On a 256 x 224 frame with divisor 2 the bar is 30 x 80, placed at x = 256 - 2 - 30 = 224 and
